The estimate tests check lookups between entries on the base line only, although the middle, upper and lower lines are read through the same call. No test states the exact rows read back from a line that rises to the right. No classification case has candidates that agree at the top and differ at the bottom. Please cover these gaps: run the lookup cases on each of the four reference lines, pin the rows of rising and falling lines, and check all four lines when a rising line's estimate is carried to a new word. A mistake limited to one line or one direction should then fail a test.

The lookup cases build two entries, one of value 100 over columns 10 to 50 and one of value 200 over columns 200 to 300, and ask for the row at a set of columns. Both the entries and the question use `EST_BASE`. The other kinds appear only in the closing check, where an empty estimate is asked for `EST_UPPER`. An estimate holds a list for each kind, and `est_class_at` takes the kind as an argument, so three of the four reference lines pass through this test without their between-entry behaviour being looked at.

That matters because the kind selects a list, and a wrong selection is an easy mistake to make. If a lookup for `EST_MIDDLE` read the list of `EST_BASE`, the present cases would still pass. The empty-estimate check would pass too, because every list in it is empty.

The expected values themselves do not need to change. The header describes kinds 0 to 3 as one group that gives an expected row, with kind 4 set apart as the word gap. The rules in the table, which are that the higher confidence wins the gap, that the nearer entry wins a tie, and that confidence outside an entry is capped at 2, are not tied to the base line by anything in that description. I therefore run the same table once for each of the four kinds instead of writing a table per kind.

Column 125 with confidence 2 on both sides is a good example. It lies halfway between 50 and 200, and the expected answer is row 200 with confidence 2. Today that is asked for `EST_BASE` only. With the loop it is also asked for `EST_MIDDLE`, `EST_UPPER` and `EST_LOWER`, and each must give the same pair.

Repeating the table is not enough to catch a lookup that falls back to another line's list. So while one kind holds the two entries, I also ask the other three kinds at the same column and expect row 0 with confidence 0. The header promises exactly that for an empty list. I set `conf` to 7 before each of these questions, so a lookup that leaves the confidence untouched fails as well. The check on a wholly empty estimate then runs over every kind, including the gap.

The second gap is the direction of the slope. The lookup cases set no slope, so they say nothing about it. The formula described above the exact-formula test is `v + (d + h) / s`, truncated, with `h` half of `|s|` and signed like `d`. For a negative slope and a positive distance the quotient is negative, and truncation toward zero then differs from rounding down. A line that rises to the right is therefore the case where a small change in the arithmetic would show first.

The exact-formula test calls `est_project` directly. It does not show that `est_class_at` passes the right distance, counted from the entry's start column, or that it does so for every kind. I want a test one level higher, with an entry that does not start at column 0. If the start were 0, a lookup that passed the plain column as the distance would look correct.

I use one entry of value 400 from column 200 to column 1300, with slopes of 50 and -50. At column 224 the distance is 24, and 24 plus 25 is 49, so the quotient truncates to 0 and both directions give 400. At column 225 the sum is 50, so the falling line gives 401 and the rising line 399. At column 700 the sum is 525, which gives 410 and 390. Rounding down instead of truncating would give 399 at column 224 and 389 at column 700 on the rising line, and the test would reject both.

The table in that test holds a column and a number of rows, and the sign comes from the slope. This states the property directly: a rising line takes the same steps as a falling one, in the other direction. Two separate tables of absolute rows would be longer and would hide the symmetry. All the columns lie inside the entry, so the confidence must stay at the entry's own 4. I leave out columns before the entry's start, since I would first want to confirm how the lookup treats them on a sloped line.

The word gap belongs in the same test. It is a width and not a row, so the slope must not move it in either direction. I give the estimate a gap entry of 30 next to the reference line and expect 30 at every column for both slopes.

For classification, the last case near the end of the table is `g` against `q`, where both classes agree and the middle and lower lines are learned. I add `o` against `g`. In the test alphabet both letters have the middle top class, while their bottom classes are base and lower, so one middle entry and nothing else is expected. That shows that a disagreement at the bottom does not cost the sample at the top. Two plainer cases go with it: `g` alone at 3500, which gives middle and lower entries of confidence 3, and `b` against `h`, which gives base and upper entries of confidence 4. I stay away from dotted letters and from punctuation, because their classes carry extra bits that could bring in other rules.

The third place is `est_update` for a word that teaches nothing. The checks that end the present block read only `lists[EST_BASE]`. I add a block with an established line of slope -100 that has an entry in each of the four lists, with rows 500, 480, 470 and 510. The word is a single dash at column 900. The distance is 900, and 950 divided by -100 truncates to -9, so the carried rows are 491, 471, 461 and 501.

For each kind I check that exactly one entry arrives, that it starts and ends at column 900, that its count stays 5 and that its sum is 5 times the new row. The sum is worth checking because later samples are probably averaged through it, and a sum left at the old row would pull the line back. The confidence must stay 4, because column 900 is 600 columns past the entry's end at 300, which is two inches at 300 dpi. The word's box spans rows 461 to 491, which matches the carried upper and base lines, so its position does not conflict with the estimate.

The four kinds are now named in several loops, so I put them in one small array at the top of the tests, in the order of the enum. A loop from 0 to `EST_GAP` would do the same work, but it relies on the gap being the last kind and reads less clearly. The opening comment of the file also gets a mention of the reference lines and the two directions. All of this is test code, so nothing changes for the callers of the estimate functions.

@@ -1,4 +1,5 @@
-// Line estimates: lookups between entries, the confidence outside them,
+// Line estimates: lookups between entries on each reference line, the
+// confidence outside them, lines rising and falling across the page,
 // projection against an exact rational formula, skew from base-line
 // pairs, the level, disagreeing top classes, boxes laid along a sloped
 // line, the steepest slope at very unequal resolutions, and the estimate
@@ -38,6 +39,9 @@
     return n;
   }
 };
+
+// The kinds that hold rows; the remaining one, EST_GAP, holds a width.
+const int reference_lines[] = {EST_BASE, EST_MIDDLE, EST_UPPER, EST_LOWER};
 
 TEST(EstimateLookup, BetweenEntriesAndOutside) {
   Dpi dpi(300, 300);
@@ -56,17 +60,28 @@
       {4, 4, 5, 100, 2},    // before the first entry
       {4, 4, 400, 200, 2},  // after the last
   };
-  for (const Case& c : cases) {
-    Est est;
-    est.list(EST_BASE, {entry(100, 10, 50, c.conf_left), entry(200, 200, 300, c.conf_right)});
-    uint16_t conf = 99;
-    EXPECT_EQ(est_class_at(EST_BASE, est.e, int16_t(c.column), &conf), c.value) << c.column;
-    EXPECT_EQ(conf, c.confidence) << c.column;
+  for (int kind : reference_lines) {
+    for (const Case& c : cases) {
+      Est est;
+      est.list(kind, {entry(100, 10, 50, c.conf_left), entry(200, 200, 300, c.conf_right)});
+      uint16_t conf = 99;
+      EXPECT_EQ(est_class_at(kind, est.e, int16_t(c.column), &conf), c.value) << "kind " << kind << " at " << c.column;
+      EXPECT_EQ(conf, c.confidence) << "kind " << kind << " at " << c.column;
+      // The entries of one line say nothing about the other lines.
+      for (int other : reference_lines) {
+        if (other == kind) continue;
+        conf = 7;
+        EXPECT_EQ(est_class_at(other, est.e, int16_t(c.column), &conf), 0) << "kind " << other << " beside " << kind;
+        EXPECT_EQ(conf, 0) << "kind " << other << " beside " << kind;
+      }
+    }
   }
   Est empty;
-  uint16_t conf = 7;
-  EXPECT_EQ(est_class_at(EST_UPPER, empty.e, 10, &conf), 0);
-  EXPECT_EQ(conf, 0);
+  for (int kind = 0; kind < EST_KINDS; kind++) {
+    uint16_t conf = 7;
+    EXPECT_EQ(est_class_at(kind, empty.e, 10, &conf), 0) << "kind " << kind;
+    EXPECT_EQ(conf, 0) << "kind " << kind;
+  }
 }
 
 TEST(EstimateLookup, ProjectsAlongTheSlopeButNotGaps) {
@@ -83,6 +98,32 @@
   EXPECT_EQ(est_class_at(EST_GAP, est.e, 500, &conf), 30);
   est.e->level = 0;
   EXPECT_EQ(est_class_at(EST_BASE, est.e, 500, &conf), 100);
+}
+
+// A line rising to the right takes the same steps as a falling one, the
+// other way, counted from the entry's start; the gap is a width and stays.
+TEST(EstimateLookup, RisingLineMirrorsTheFallingOne) {
+  Dpi dpi(300, 300);
+  struct Case {
+    int column, rows;  // rows away from the entry's value
+  } cases[] = {{200, 0}, {224, 0}, {225, 1}, {274, 1}, {275, 2}, {700, 10}, {1200, 20}};
+  for (int kind : reference_lines) {
+    for (int slope : {50, -50}) {
+      Est est;
+      est.e->level = EST_LEVEL_ESTABLISHED;
+      est.e->slope = slope;
+      est.list(kind, {entry(400, 200, 1300, 4)});
+      est.list(EST_GAP, {entry(30, 200, 1300, 3)});
+      for (const Case& c : cases) {
+        const int expected = slope > 0 ? 400 + c.rows : 400 - c.rows;
+        uint16_t conf = 99;
+        EXPECT_EQ(est_class_at(kind, est.e, int16_t(c.column), &conf), expected)
+            << "kind " << kind << " slope " << slope << " at " << c.column;
+        EXPECT_EQ(conf, 4) << "kind " << kind << " slope " << slope << " at " << c.column;
+        EXPECT_EQ(est_class_at(EST_GAP, est.e, int16_t(c.column), &conf), 30) << "slope " << slope << " at " << c.column;
+      }
+    }
+  }
 }
 
 // v + (d + h) / s with h = |s| / 2 signed like d, truncated: as an exact
@@ -215,6 +256,9 @@
       {{{"h", 2500}}, {1, 0, 1, 0, 0}, 2},
       {{{"p", 4000}, {"P", 3900}}, {0, 0, 0, 0, 0}, 0},  // nothing agrees
       {{{"g", 4000}, {"q", 3900}}, {0, 1, 0, 1, 0}, 4},
+      {{{"g", 3500}}, {0, 1, 0, 1, 0}, 3},
+      {{{"b", 4000}, {"h", 3900}}, {1, 0, 1, 0, 0}, 4},
+      {{{"o", 4000}, {"g", 3900}}, {0, 1, 0, 0, 0}, 4},  // bottom classes differ, tops agree
   };
   for (const Case& c : cases) {
     KDL_BOX* b = make_box(10, 40, 5, 25, c.cands);
@@ -308,6 +352,32 @@
     est_destroy(e);
     ASSERT_EQ(est_update(&e, &w.c, 1000), 1);
     EXPECT_EQ(e->lists[EST_BASE]->confidence, 2);  // beyond
+    est_destroy(e);
+  }
+  // The same on a line that rises, with an entry on each reference line:
+  // all four are carried up by the same number of rows.
+  {
+    Word w({make_box(461, 491, 900, 930, {{"-", 4000}})});
+    Line line({&w}, 20, 30);
+    line.l.estimate = est_new();
+    line.l.estimate->level = 4;
+    line.l.estimate->slope = -100;
+    const int rows[] = {500, 480, 470, 510};  // by kind
+    for (int kind : reference_lines) line.l.estimate->lists[kind] = entry(rows[kind], 0, 300, 4, 5);
+    KDL_ESTIMATE* e = nullptr;
+    ASSERT_EQ(est_update(&e, &w.c, 900), 1);
+    for (int kind : reference_lines) {
+      const KDL_ESTENTRY* x = e->lists[kind];
+      ASSERT_NE(x, nullptr) << "kind " << kind;
+      EXPECT_EQ(x->next, nullptr) << "kind " << kind;
+      EXPECT_EQ(x->value, rows[kind] - 9) << "kind " << kind;
+      EXPECT_EQ(x->start, 900) << "kind " << kind;
+      EXPECT_EQ(x->end, 900) << "kind " << kind;
+      EXPECT_EQ(x->count, 5) << "kind " << kind;
+      EXPECT_EQ(x->sum, 5 * (rows[kind] - 9)) << "kind " << kind;
+      EXPECT_EQ(x->confidence, 4) << "kind " << kind;
+    }
+    EXPECT_EQ(e->level, 4);
     est_destroy(e);
   }
   // A word that agrees with its line takes the line's better entries.
